In the test for a folder changed during the flight, each case that moves the folder away repeats the same list of its contents. The case that moves nothing never has that folder's contents checked, so a stray file there could go unnoticed. State the expected contents once and check them in every case, wherever the folder ends up. Keep the existing checks.

The `Case` struct has a `moved` vector that does two jobs. It is the expected listing of the folder moved away, and its emptiness tells the end of the loop whether a folder was moved at all. The three cases that use `moveAndRemake` all give it the same value, `{"fr", "fr/frame_0000.png", "l.csv"}`, so the table suggests a difference between cases that does not exist. The listing check also sits behind `if (!c.moved.empty())`, so the last case, where another program makes `new`, skips it. In addition, the end of the loop walks a directory tree twice with two separate `recursive_directory_iterator` loops.

The list describes the earlier outputs, which are the same whether their folder stays at `s` or ends up at `moved`. I therefore want it stated once, beside the assertion, and the field gone from `Case`. The location can come from the disk: `base` is `moved` if that path exists and `s` otherwise. A boolean field would also work, but each row would then repeat what its `change` function already determines. A wrong choice of folder cannot pass quietly either, because the text checks on `l.csv` and `fr/frame_0000.png` and the listing all read from `base`.

Take the first case, with `--log %D/s/l.csv --frames %D/s/fr`. Today `c.moved` has three entries, `base` is the `moved` folder, and its listing is compared with those entries. With the new code `moved` exists, so the same folder is compared with the same three paths. For `--log %D/l.csv --frames %D/new`, `c.moved` is empty today, `base` is `s`, and no listing is made. If the run left a visible file `s/x.png`, the two text checks would still pass, and so would the search for names starting with a dot. With the new code the listing would contain `x.png` as a fourth path and the comparison would fail. That case's `change` only creates `new`, and the setup probably fills `s` the same way for all cases, so the three paths are the right expectation there too.

Both tree walks can share a small local lambda that returns sorted paths relative to a folder. I use `lexically_relative` rather than `std::filesystem::relative`, because the search for leftovers has to judge each entry by its own name, and `relative` would resolve a symbolic link first. The search still covers the whole scratch directory and still tests the first character of the filename. Passing each path through `dir.file` keeps the full path in the failure text, although leftovers now appear in sorted order.

The listing has to stay sorted, since directory iteration order is unspecified and the comparison is between vectors. The commands, the expected messages and the moment at which the folder is changed need no adjustment. What the test should pin down is that the earlier folder holds exactly its three entries in all four cases, and that no hidden temporary remains anywhere under the scratch directory.

@@ -131,7 +131,6 @@
         std::string watched;  // the folder where the first temporary shows the flight under way
         std::function<void(const ScratchDirectory&)> change;
         std::string message;
-        std::vector<std::string> moved = {};  // what the moved folder holds after, if one was moved
     };
     const auto moveAndRemake = [](const char* remade) {
         return [remade](const ScratchDirectory& d) {
@@ -143,19 +142,16 @@
         {"--log %D/s/l.csv --frames %D/s/fr",
          "s",
          moveAndRemake("s"),
-         "cannot write %D/s/l.csv: its folder %D/s was moved or removed while it was written",
-         {"fr", "fr/frame_0000.png", "l.csv"}},
+         "cannot write %D/s/l.csv: its folder %D/s was moved or removed while it was written"},
         {"--frames %D/s/fr",
          "s/fr",
          moveAndRemake("s/fr"),
-         "cannot write --frames %D/s/fr: %D/s/fr was moved or removed during the flight",
-         {"fr", "fr/frame_0000.png", "l.csv"}},
+         "cannot write --frames %D/s/fr: %D/s/fr was moved or removed during the flight"},
         // The PNG's folder checked before the log is replaced.
         {"--log %D/l.csv --png %D/s/x.png",
          "s",
          moveAndRemake("s"),
-         "cannot write %D/s/x.png: its folder %D/s was moved or removed while it was written",
-         {"fr", "fr/frame_0000.png", "l.csv"}},
+         "cannot write %D/s/x.png: its folder %D/s was moved or removed while it was written"},
         // A new frames folder that another made meanwhile is theirs: not written into, no log replaced.
         {"--log %D/l.csv --frames %D/new", ".",
          [](const ScratchDirectory& d) { std::filesystem::create_directory(d.file("new")); },
@@ -192,20 +188,24 @@
         EXPECT_EQ(test::readText(dir.file("err")), "gaugehost: " + inDir(c.message) + "\n") << c.outputs;
         // Nothing replaced, nothing of the run left anywhere.
         EXPECT_EQ(test::readText(dir.file("l.csv")), "old") << c.outputs;
-        const std::string base = dir.file(c.moved.empty() ? "s" : "moved");
+        // The folder of the earlier outputs, wherever the change left it.
+        const std::string base = dir.file(std::filesystem::exists(dir.file("moved")) ? "moved" : "s");
         EXPECT_EQ(test::readText(base + "/l.csv"), "old") << c.outputs;
         EXPECT_EQ(test::readText(base + "/fr/frame_0000.png"), "earlier") << c.outputs;
+        // Everything under a folder, by its path from there, sorted.
+        const auto pathsUnder = [](const std::string& folder) {
+            std::vector<std::string> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                paths.push_back(entry.path().lexically_relative(folder).string());
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        const std::vector<std::string> earlier = {"fr", "fr/frame_0000.png", "l.csv"};
+        EXPECT_EQ(pathsUnder(base), earlier) << c.outputs;
         std::string left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.path().filename().string()[0] == '.') left += entry.path().string() + " ";
+        for (const std::string& path : pathsUnder(dir.path()))
+            if (std::filesystem::path(path).filename().string()[0] == '.') left += dir.file(path) + " ";
         EXPECT_EQ(left, "") << c.outputs;
-        if (!c.moved.empty()) {
-            std::vector<std::string> moved;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("moved")))
-                moved.push_back(std::filesystem::relative(entry.path(), dir.file("moved")).string());
-            std::sort(moved.begin(), moved.end());
-            EXPECT_EQ(moved, c.moved) << c.outputs;
-        }
     }
 }
 
